In the merged collections and payments table, a listing can show one code and one date column for both kinds of row. It has no such column for the name or the number, so a layout must choose between customer and supplier fields itself. Offer NombreVisualizar (customer or supplier name) and NumeroVisualizar (movement number or payment document number), so that mixed listings need one column for each.

RxCobrosPagosPorBanco mixes collections and payments, and EsCobro tells the two kinds apart. The handler in onCalcFields already hides that difference for two values: CodigoVisualizar takes CODIGOCLIENTE or CODIGOPROVEEDOR, and FechaVisualizar takes the row's date. The name and the number get no such treatment. A listing that wants to print who the row belongs to, and which movement or document it is, has to place both source fields or write a condition on EsCobro in its layout.

I add two calculated text fields next to the existing pair and fill them in the same handler. The alternative is to store the values when the table is loaded, but they derive entirely from fields of the same row, which is what onCalcFields is for. Three fields now follow the same pattern of one source for a collection and another for a payment. I therefore put that choice in a small local lambda, segunTipo, instead of writing the conditional lookup three times. CodigoVisualizar goes through it too, with the same source fields as before, so its value does not change.

Take a collection with CODIGOCLIENTE 0000012, NOMBRECLIENTE "Cliente Uno" and NUMEROMOVIMIENTO 15. Today the only calculated values are CodigoVisualizar 0000012 and the date. With the new fields, NombreVisualizar also reads "Cliente Uno" and NumeroVisualizar reads "15". For a payment with CODIGOPROVEEDOR 0000345, NOMBREPROVEEDOR "Proveedor Dos" and NUMERODOCUMENTO "TR-1", CodigoVisualizar stays 0000345, and the new fields read "Proveedor Dos" and "TR-1".

The number has to be text, because a payment document's number may contain letters while a movement number is an integer; asString turns the integer into its digits. A collection must not take NUMERODOCUMENTO, since on such a row that field would name the document being collected and not the movement itself. A missing source value is harmless: asString gives an empty text for null, and setAsString makes the target null again. An advance without a document number therefore simply has an empty NumeroVisualizar. The sizes are 50 for the name, which fits the longer customer name, and 18 for the number, which fits the payment document number.

A test should load one collection and one payment, then check both new fields on each row, together with CodigoVisualizar to confirm that it is unchanged. A payment without a document number should give a null NumeroVisualizar. The new fields are visible by default, like the two calculated fields beside them. If a grid builds its columns from every visible field it would show them as well, and that still has to be checked in the form that displays this table. Existing layouts probably address fields by name, so they should not be affected.

@@ -418,6 +418,10 @@
     // copiarFila does not write to them.
     RxCobrosPagosPorBanco->addCalculatedField(QStringLiteral("CodigoVisualizar"), T::String, 20);
     RxCobrosPagosPorBanco->addCalculatedField(QStringLiteral("FechaVisualizar"), T::Date);
+    // As long as NOMBRECLIENTE, the longer of the two names it may take.
+    RxCobrosPagosPorBanco->addCalculatedField(QStringLiteral("NombreVisualizar"), T::String, 50);
+    // Text, because a payment document's number may hold letters; as long as NUMERODOCUMENTO.
+    RxCobrosPagosPorBanco->addCalculatedField(QStringLiteral("NumeroVisualizar"), T::String, 18);
     // The labels are already there from declarar; what this call adds is the day format of the
     // date fields. Passing false leaves the internal columns unhidden.
     etiquetar(*RxCobrosPagosPorBanco, kCamposCobro, false);
@@ -431,15 +435,25 @@
         const bool esCobro = f.dataSet()->fieldByName(QStringLiteral("EsCobro"))->asBoolean();
         texto = esCobro ? textoEstadoCobro(f.asString()) : textoEstadoPago(f.asString());
     };
-    // What a listing shows as the row's code and day: the customer's for a collection, the
-    // supplier's for a payment, and the movement's or document's date.
+    // What a listing shows as the row's code, name, number and day: the customer's code and name
+    // for a collection, the supplier's for a payment, and the movement's or document's number and
+    // date.
     RxCobrosPagosPorBanco->onCalcFields = [](data::DataSet &ds) {
         const bool esCobro = ds.fieldByName(QStringLiteral("EsCobro"))->asBoolean();
+        // Fills a field from the source field of the row's kind; an empty source leaves it null.
+        const auto segunTipo = [&ds, esCobro](const QString &destino, const QString &deCobro, const QString &dePago) {
+            ds.fieldByName(destino)->setAsString(ds.fieldByName(esCobro ? deCobro : dePago)->asString());
+        };
         // For example, a collection from customer 0000012 shows 0000012 and a payment to supplier
         // 0000345 shows 0000345, both in the same column.
-        ds.fieldByName(QStringLiteral("CodigoVisualizar"))
-            ->setAsString(ds.fieldByName(esCobro ? QStringLiteral("CODIGOCLIENTE") : QStringLiteral("CODIGOPROVEEDOR"))
-                              ->asString());
+        segunTipo(QStringLiteral("CodigoVisualizar"), QStringLiteral("CODIGOCLIENTE"),
+                  QStringLiteral("CODIGOPROVEEDOR"));
+        segunTipo(QStringLiteral("NombreVisualizar"), QStringLiteral("NOMBRECLIENTE"),
+                  QStringLiteral("NOMBREPROVEEDOR"));
+        // A collection may carry a NUMERODOCUMENTO too, that of the document it collects; the row
+        // itself is the movement, so its own number is the one shown.
+        segunTipo(QStringLiteral("NumeroVisualizar"), QStringLiteral("NUMEROMOVIMIENTO"),
+                  QStringLiteral("NUMERODOCUMENTO"));
         // Without a date nothing is assigned, so an empty date is not turned into a day.
         data::Field *fecha = ds.fieldByName(QStringLiteral("FECHA"));
         if (!fecha->isNull())
